When a batch of small files is downloaded, files whose local folder cannot be made, or is refused because it is no longer the scanned one, are still read from the server in full. Their content is then thrown away when the write fails. Such files in a subfolder should fail with the folder's error before anything is read for them, while the rest of the batch downloads as usual and each error still belongs to its own file. It is fine that a missing folder now gets created before the reads start, even if those reads then fail. This saves bandwidth and waiting on large trees.

Today `transfer_many_fn` hands the whole `files` vector to `remote_.get_many` and looks at the local side only when content arrives. The delivery callback queues each file with `writers_->write`, and a local failure comes to light in `writers_->wait()`, after the batch has been read. If the parent folder of some files can never be used, every byte of those files crosses the connection for nothing. According to the sync header, a batch may hold up to `BATCH_BYTES`, which is 64 MiB, so the waste can be considerable.

The single-file path does not have this problem. `transfer_fn` goes through `tree_.write_file`, which is documented to create the missing parent directories before it calls the fill function, and that function is where `remote_.get_copy` runs. A bad folder therefore stops a single download before any read. I want the batch to follow the same order: folder first, content second.

The check I need already exists as `tree_.make_dirs`. It accepts an existing directory, makes a missing one, and throws when something else sits there or when the folder is not the one the scan saw. `mkdir_many_fn` already wraps that call in a try block that turns the exception into an error text. I move that wrapper into `make_folder` and use it in both places, so `mkdir_many_fn` keeps its results and the batch gets its errors in the same form.

An alternative is to remember which paths failed in `mkdir_many_fn` and skip the files below them. That needs state shared between callbacks, it would miss a folder that was replaced after the directories were made, and it would keep blocking a folder that has become usable since. Asking the tree again at the start of each batch avoids all three problems. The cost is one walk per run of files in the same folder: `folder_errors` keeps the last folder and its result, and repeats the check only when the folder changes. A folder that comes up again later in the batch is simply checked again.

Take a batch of `bad/a.txt`, `bad/b.txt` and `ok/c.txt`, where `bad` is a regular file locally. Under the present lines all three files are requested, and the first two fail only once the writer tries to store them. Under the new lines `folder_errors` fills slots 0 and 1, `wanted` holds only 2, and `get_many` receives just `ok/c.txt`. Its delivery index is then 0, so the callback passes `wanted[0]`, which is 2, to the writer. The result still has three slots, with errors in the first two.

That index translation is the part that is easy to get wrong, because both the read errors and the write errors must land on positions in the caller's `files`. Read errors are copied through `wanted`, while write errors already carry the caller's index. If the same three files all have good folders, `some` stays empty and `batch` refers to `files` itself, so the ordinary case copies no `FileCopy`. If no file is left to read, the callback returns before it starts the writers or calls the server.

Files directly in the root have no slash in their relative path, and I leave them to the writers as before. If `get_many` throws, the writers are still drained before the exception goes on, so nothing of the batch leaks into the next one. The checks run on the calling thread while the writers have no queued work, and `LocalFolders` is documented as safe to share between threads. The error text now comes from `make_dirs` rather than from the failed write. The two probably walk the folders the same way and give the same text, but that should be confirmed.

A test should use a fake `RemoteFs` that records what `get_many` receives. With a regular file in place of one folder, it should check that only the other folder's files are requested, that their content is written, and that the errors sit at the right indexes. A second case should make a read fail behind a skipped file, to pin down the translation of read errors. A third should block every folder and expect no `get_many` call at all.

@@ -1,6 +1,7 @@
 #include "sync/download_actions.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace bf {
 
@@ -10,6 +11,38 @@
 // the connection, and costs less than several: writers making files in
 // one folder at once contend for it in the kernel.
 constexpr std::size_t LOCAL_WRITERS = 1;
+
+// Makes the folder `path` when it is missing; the error text when it cannot
+// be made or is refused.
+std::optional<std::string> make_folder(LocalTree& tree, const std::string& path) {
+    try {
+        tree.make_dirs(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// For each file of a batch, why its folder cannot take it (make_folder).
+// Files come directory by directory: a run of them asks once. Those in the
+// root itself are left to the write.
+std::vector<std::optional<std::string>> folder_errors(LocalTree& tree, const FileCopies& files) {
+    std::vector<std::optional<std::string>> out(files.size());
+    std::string last;
+    std::optional<std::string> error;  // of the folder `last`
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string rel = files[i].rel.str();
+        const std::size_t slash = rel.rfind('/');
+        if (slash == std::string::npos) continue;
+        std::string folder = join_path(files[i].dst_root, rel.substr(0, slash));
+        if (folder != last) {
+            error = make_folder(tree, folder);
+            last = std::move(folder);
+        }
+        out[i] = error;
+    }
+    return out;
+}
 
 std::shared_ptr<LocalFolders> folders_of(const ScanResult& local_scan, const std::string& local_dir) {
     return local_scan.held_root ? std::make_shared<LocalFolders>(local_scan.held_root, &local_scan)
@@ -30,30 +63,35 @@
             f.dst(), [&](const std::string& tmp) { remote_.get_copy(f, tmp); }, f.mtime, f.mode);
     };
     cb.transfer_many_fn = [this](const FileCopies& files) {
+        // A file whose folder cannot take it is not read from the server.
+        std::vector<std::optional<std::string>> out = folder_errors(tree_, files);
+        std::vector<std::size_t> wanted;  // the places in `files` of those read
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!out[i]) wanted.push_back(i);
+        if (wanted.empty()) return out;
+        FileCopies some;  // filled only when files are left out
+        if (wanted.size() < files.size())
+            for (std::size_t i : wanted) some.push_back(files[i]);
+        const FileCopies& batch = some.empty() ? files : some;
         if (!writers_) writers_.emplace(folders_, LOCAL_WRITERS);
-        std::vector<std::optional<std::string>> out;
+        std::vector<std::optional<std::string>> read;
         try {
-            out = remote_.get_many(files, [&](std::size_t i, std::string&& content) {
-                writers_->write(i, files[i].dst(), std::move(content), files[i].mtime, files[i].mode,
-                                files[i].listed_free);
+            read = remote_.get_many(batch, [&](std::size_t n, std::string&& content) {
+                const FileCopy& f = batch[n];
+                writers_->write(wanted[n], f.dst(), std::move(content), f.mtime, f.mode, f.listed_free);
             });
         } catch (...) {
             writers_->wait();  // none of this batch is left for the next
             throw;
         }
+        for (std::size_t n = 0; n < read.size() && n < wanted.size(); ++n) out[wanted[n]] = std::move(read[n]);
         for (auto& [i, error] : writers_->wait())
             if (i < out.size() && !out[i]) out[i] = std::move(error);
         return out;
     };
     cb.mkdir_many_fn = [this](const std::vector<std::string>& paths) {
         std::vector<std::optional<std::string>> out(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            try {
-                tree_.make_dirs(paths[i]);
-            } catch (const std::exception& e) {
-                out[i] = e.what();
-            }
-        }
+        for (std::size_t i = 0; i < paths.size(); ++i) out[i] = make_folder(tree_, paths[i]);
         return out;
     };
     cb.delete_fn = [this](const std::string& p) { tree_.remove_file(p); };
